The polyline and spline body tests leave several documented promises unexamined. A polyline turned into a spline is judged by its order and point count, not by where the curve runs. Please also cover:
- flattening through a buffer too small for the range, forward and backward, with each batch continuing where the last one stopped
- a range copy that stays inside the main block
- reserving room for more vertices, including the refusal for a line
- homogeneous point operations that write over their own input

Callers depend on these results, so a regression should fail a test here. Existing checks stay as they are.

The clearest gap is in `PolylineToSpline`. The test checks that the body has order 3 and 17 control points, then frees it. Both numbers describe the size of the result, not its shape. A conversion that put every control point in the wrong place would still pass. The header promises more: the spline has the polyline's own parameters at every vertex, and arcs of a half circle or more are split in two.

That promise can be tested without knowing how the conversion works. I evaluate the spline at 0, 1, and so on up to 7, and compare each point with the polyline at the same parameter. The usable knot range must run from 0 to 7, which means the knot at index `order - 1` and the knot at index `count`. I also require every weight to be positive, because `PathSplineBody` is documented that way and evaluation divides by the weights.

Between vertices I can't compare the two curves at equal parameters. The header promises agreement at the vertices, and a rational quadratic moves along an arc at a different rate from the arc itself. The split half circle still has a property that holds at any parameter: its points lie 2 from (0, 6). At 5.5, for example, the curve should be at (-2, 6). Today a result that cut straight across to (0, 6) there passes on its count of 17. With the new check it gives a distance of 0 where 2 is expected, and the test fails.

The second gap is batched flattening. `path_poly_flatten` answers false when the buffer fills, and `stop` then holds the parameter of the last point written, which is where the next batch starts. Drawing code with a fixed buffer probably relies on this, and an error there shows up as a gap or a doubled vertex. I want a test that follows the protocol as a caller would, feeding each `stop` into the next call until the range is done.

I considered comparing the joined batches point by point with one large flattening. That would claim too much. When a batch resumes in the middle of an arc, the rest of that arc may be divided into different steps, and nothing in the contract forbids it. What must hold is weaker but still strict. Every point lies on the path at its reported parameter, the parameters move steadily in the direction of travel, and each of the eight vertices appears exactly once after the batches are joined.

The buffer size needs some care. The half circle has radius 2, and a chord that stays within 0.01 of it can span about 0.2 radians, so the half circle alone needs about 16 chords and 17 points. A buffer of 16 places therefore can't hold the whole range, and at least two batches are certain if the tolerance bounds the chord's deviation. The test checks the batch count, so it can't quietly turn into a single-call test.

A loop driven by the routine under test could also run for ever if `stop` failed to advance. The helper therefore asserts that each batch writes at least two points and that `stop` moves strictly towards the end. Because these are fatal assertions, the helper returns void and hands its results back through pointers, as `expect_knots` does with its own `ASSERT_EQ`. Inside a batch I compare parameters within 1e-12, since adding and subtracting a block offset may round a fractional parameter. The final `stop` is compared exactly, because the header says it equals the requested end.

The same helper serves both directions. Going from 7 down to 0 enters each block from its far end, so a fault in resuming backward would not show in a forward run. One loop over the two directions keeps the expectations identical, and a scoped trace names the direction that failed.

For range copies, the example just before my addition frees a copy called `inner`, and the one after it crosses all three blocks. A range from 0.5 to 1.5 is the plain case in which the main block holds the whole result. It cuts a straight segment and an arc around the vertex at 1, so the copy should have three vertices. Its parameters 0, 1 and 2 correspond to 0.5, 1 and 1.5 on the source, which is 0.5 + 0.5t at those three values. I compare only there, plus the length, because the halves between them are rescaled. I avoid a range inside a single segment: the header says the copy is null when no vertex falls in the range, and that wording leaves such a case open.

`path_reserve_points` belongs next to the append tests, because it must act on the block that grows. Once the tail block has three vertices, asking for 40 more should leave the count at 3 and the capacity at 43 or above. The main block's capacity should not change, and the vertex at (3, 1) should survive a possible move of the array. I use a lower bound because the routine may round its allocation up. Reading through `last` stays valid, since it points at the block and not at the vertex array.

The line checks at the end of that test already expect null or false from polyline calls on another kind. Reserving room follows the same rule in the header, so it gets the same null check there.

The last gap is aliasing. The header says that `out` may be the input for the homogeneous array routines. Rotation is where this can go wrong, because each new coordinate depends on both old ones. Take the triple (4, 6, 2) turned by 90 degrees about the origin, which should give (-6, 4, 2). A version that stores X before reading it for Y would produce (-6, -6, 2). Such a version passes when the output is a separate array and fails in the new test.

I chain the operations on one array so that each reads what the previous one wrote. (6, 8, 2) becomes (4, 6, 2) after the shift, (-6, 4, 2) after the turn and (-10, 4, 2) after the matrix. The mapping function then adds (10, 1) to the Cartesian point (-5, 2), which gives (5, 3), stored as (10, 6, 2). That shift is passed through the `user` pointer, so the test also confirms that the pointer reaches the function. A second triple of weight 0 takes part in the function mapping alone, where the header says a weight not above the base tolerance leaves its point as it was. The other operations run on the first triple, because that rule is not stated for them.

All of this stays within the test code and uses routines that the headers already declare. Every new expectation comes either from the documented contract or from geometry that can be worked out by hand. The existing assertions keep their values, and the new ones sit beside them or in tests of their own, so a failure points at the behaviour that changed.

@@ -39,6 +39,34 @@
     ASSERT_EQ(static_cast<std::size_t>(b->count + b->order), want.size());
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_EQ(b->knots[i], want[i]) << i;
+}
+
+// Flattens from a to b through a buffer of `capacity` places and joins the batches. A batch starts at
+// the stop value of the one before it, so its first point repeats that batch's last and is kept once.
+void flatten_in_batches(const PathPolyBody* body, double a, double b, int32_t capacity, std::vector<PathPoint>* points,
+                        std::vector<PathParam>* params, int32_t* batches)
+{
+    std::vector<PathPoint> pts(static_cast<std::size_t>(capacity));
+    std::vector<PathParam> at(static_cast<std::size_t>(capacity));
+    const bool forward = a < b;
+    double from = a;
+    bool done = false;
+    for (*batches = 0; !done; ++*batches) {
+        int32_t n = 0;
+        double stop = from;
+        done = path_poly_flatten(body, from, b, 0.01, forward, pts.data(), at.data(), capacity, &n, &stop);
+        // A batch that gets no further than its start would keep this loop going for ever.
+        ASSERT_GE(n, 2);
+        ASSERT_LE(n, capacity);
+        ASSERT_TRUE(forward ? stop > from : stop < from) << from << " to " << stop;
+        EXPECT_NEAR(at[0].t, from, 1e-12);
+        EXPECT_NEAR(at[n - 1].t, stop, 1e-12);
+        const int32_t skip = *batches > 0 ? 1 : 0;
+        points->insert(points->end(), pts.begin() + skip, pts.begin() + n);
+        params->insert(params->end(), at.begin() + skip, at.begin() + n);
+        from = stop;
+    }
+    EXPECT_EQ(from, b);
 }
 
 }  // namespace
@@ -115,6 +143,20 @@
     EXPECT_NEAR(dist(a, b), 0.0, 1e-12);
     poly_body_free(inner);
 
+    // Inside the main block: the copy's own main block holds all of it.
+    PathPolyBody* front = path_poly_range_copy(body, 0.5, 1.5);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->count, 3);
+    EXPECT_EQ(poly_body_vertex_count(front), 3);
+    // The copy's vertices 0, 1 and 2 stand at 0.5, 1 and 1.5 of the source.
+    for (const double t : {0.0, 1.0, 2.0}) {
+        ASSERT_TRUE(poly_body_tangent(front, t, &a, nullptr));
+        ASSERT_TRUE(path_point_at_param(p.get(), PathParam{0.5 + 0.5 * t, 0}, &b));
+        EXPECT_NEAR(dist(a, b), 0.0, 1e-12) << t;
+    }
+    EXPECT_NEAR(poly_body_length(front, 0.0, 2.0), poly_body_length(body, 0.5, 1.5), 1e-9);
+    poly_body_free(front);
+
     // Across all three blocks: the same curve from 0.5 to 6.5.
     PathPolyBody* across = path_poly_range_copy(body, 0.5, 6.5);
     ASSERT_NE(across, nullptr);
@@ -161,6 +203,14 @@
     const auto* last = static_cast<const PathVertexBlock*>(path_poly_body_of(p.get())->more->tail->data);
     EXPECT_EQ(last->count, 3);
     EXPECT_EQ(path_poly_body_of(p.get())->count, 2);
+    // Room is made in the block that grows, and its vertices survive a move of the array.
+    const int32_t main_capacity = path_poly_body_of(p.get())->capacity;
+    ASSERT_EQ(path_reserve_points(p.get(), 40), p.get());
+    EXPECT_EQ(last->count, 3);
+    EXPECT_GE(last->capacity, 43);
+    EXPECT_EQ(last->vertices[2].x, 3.0);
+    EXPECT_EQ(last->vertices[2].y, 1.0);
+    EXPECT_EQ(path_poly_body_of(p.get())->capacity, main_capacity);
     // The three arc appends add one vertex apiece, taking the tail block from 3 to 6. Each starts
     // from the vertex the one before it left, so their order matters.
     ASSERT_EQ(path_append_tangent_arc(p.get(), PathPoint{4, 3}), p.get());
@@ -183,6 +233,7 @@
     // A line has no vertex blocks. The polyline calls report that with null or false.
     PathObjPtr line(path_line_new(PathPoint{0, 0}, PathPoint{1, 0}));
     EXPECT_EQ(path_append_point(line.get(), PathPoint{2, 2}), nullptr);
+    EXPECT_EQ(path_reserve_points(line.get(), 4), nullptr);
     EXPECT_FALSE(path_poly_set_start(line.get(), PathPoint{2, 2}));
     EXPECT_FALSE(path_poly_box_add_last(line.get(), &box));
 }
@@ -213,6 +264,36 @@
     EXPECT_NEAR(last->vertices[3].x, 13.0, 1e-12);
 }
 
+TEST_F(PathPolySplineTest, PolylineFlattenResumesWhereABatchStops)
+{
+    PathObjPtr p(multi_block_polyline(three_blocks()));
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        std::vector<PathPoint> points;
+        std::vector<PathParam> params;
+        int32_t batches = 0;
+        flatten_in_batches(path_poly_body_of(p.get()), forward ? 0.0 : 7.0, forward ? 7.0 : 0.0, 16, &points, &params,
+                           &batches);
+        // The half circle of radius 2 alone needs about 16 chords, so 16 places cannot hold the path.
+        EXPECT_GE(batches, 2);
+        // How many of the joined points stand at each vertex.
+        std::vector<int> at_vertex(8, 0);
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            PathPoint want{};
+            ASSERT_TRUE(path_point_at_param(p.get(), params[i], &want));
+            EXPECT_NEAR(dist(points[i], want), 0.0, 1e-9) << i;
+            if (i > 0) {
+                const double step = params[i].t - params[i - 1].t;
+                EXPECT_GT(forward ? step : -step, 0.0) << i;
+            }
+            for (int v = 0; v <= 7; ++v)
+                at_vertex[v] += std::fabs(params[i].t - v) < 1e-9 ? 1 : 0;
+        }
+        for (int v = 0; v <= 7; ++v)
+            EXPECT_EQ(at_vertex[v], 1) << v;
+    }
+}
+
 TEST_F(PathPolySplineTest, PolylineFlattenWritesSharedVertexOnce)
 {
     PathObjPtr multi(multi_block_polyline(three_blocks()));
@@ -261,6 +342,24 @@
     EXPECT_EQ(s->order, 3);
     // 8 vertices, the half circle split in two: n = 9, 2n - 1 points.
     EXPECT_EQ(s->count, 17);
+    // The spline takes the polyline's own parameters, 0 to 7, and meets it at every vertex.
+    EXPECT_NEAR(s->knots[s->order - 1], 0.0, 1e-12);
+    EXPECT_NEAR(s->knots[s->count], 7.0, 1e-12);
+    for (int32_t i = 0; i < s->count; ++i)
+        EXPECT_GT(s->control[3 * i + 2], 0.0) << i;
+    PathPoint got{}, want{};
+    for (int v = 0; v <= 7; ++v) {
+        PathParam at{static_cast<double>(v), 0};
+        ASSERT_TRUE(path_point_at_param(p.get(), at, &want));
+        ASSERT_TRUE(spline_body_tangent(s, &at, &got, nullptr));
+        EXPECT_NEAR(dist(got, want), 0.0, 1e-9) << v;
+    }
+    // Between vertices the two run at different rates, but the half circle stays 2 from (0, 6).
+    for (double t = 5.0; t <= 6.0; t += 0.125) {
+        PathParam at{t, 0};
+        ASSERT_TRUE(spline_body_tangent(s, &at, &got, nullptr));
+        EXPECT_NEAR(dist(got, PathPoint{0, 6}), 2.0, 1e-9) << t;
+    }
     spline_body_free(s);
     PathObjPtr one(path_poly_new(PathPoint{1, 1}));
     EXPECT_EQ(path_poly_to_spline(path_poly_body_of(one.get())), nullptr);
@@ -438,6 +537,38 @@
     EXPECT_EQ(out[5], 2.0);
 }
 
+TEST_F(PathPolySplineTest, HomogeneousArraysInPlace)
+{
+    // (3, 4) with weight 2, then a triple of weight 0 that only the last mapping is given.
+    double h[] = {6, 8, 2, 5, 7, 0};
+    path_hpoints_sub(h, 1, PathPoint{1, 1}, h);
+    EXPECT_EQ(h[0], 4.0);
+    EXPECT_EQ(h[1], 6.0);
+    // Each turned coordinate needs both old ones, so X must not be overwritten before Y is made.
+    path_hpoints_rotate(h, 1, PathPoint{0, 0}, 0.0, 1.0, h);
+    EXPECT_NEAR(h[0], -6.0, 1e-12);
+    EXPECT_NEAR(h[1], 4.0, 1e-12);
+    path_hpoints_map(h, 1, PathMatrix{2, 0, 1, 0, 1, 0}, h);
+    EXPECT_NEAR(h[0], -10.0, 1e-12);
+    EXPECT_NEAR(h[1], 4.0, 1e-12);
+    // The function finds its shift through the user pointer: (-5, 2) goes to (5, 3).
+    PathPoint shift{10, 1};
+    path_hpoints_map(
+        h, 2,
+        [](const PathPoint& in, PathPoint* o, void* user) {
+            const auto* v = static_cast<const PathPoint*>(user);
+            *o = PathPoint{in.x + v->x, in.y + v->y};
+        },
+        &shift, h);
+    EXPECT_NEAR(h[0], 10.0, 1e-12);
+    EXPECT_NEAR(h[1], 6.0, 1e-12);
+    EXPECT_EQ(h[2], 2.0);
+    // A weight of 0 gives no Cartesian point to map, so the triple stays as it was.
+    EXPECT_EQ(h[3], 5.0);
+    EXPECT_EQ(h[4], 7.0);
+    EXPECT_EQ(h[5], 0.0);
+}
+
 TEST_F(PathPolySplineTest, ParameterRanges)
 {
     const PathPoint pts[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
